The benchmarks time our own drawing only through `RenderToBitmap`, which draws aliased, and then set it beside `rsvg-convert`, which smooths its edges. Drawing through a painter that the caller set up, as `TSVG_GDI::Render` allows, is not timed. Please measure that route too, at quarter and full size, with smoothing off and on, so that the librsvg comparison is fair. Existing benchmarks should keep their names.

`TSVG_GDI` offers two ways to draw. `RenderToBitmap` writes into a bitmap's own pixels and is aliased by its contract. `Render` takes a `QPainter` and respects the transform and smoothing that its owner set. The only drawing benchmark of our own next to `RsvgConvert` is `RenderToBitmap`, so the cost of smoothing and the cost of drawing under a scale are both unknown. It also makes the librsvg figure hard to read, because librsvg antialiases by default while our side does not.

I add one benchmark, `RenderThroughPainter`, that opens a painter on the bitmap's `image()`, sets the hints and the scale, and calls `Render`. Adding smoothing to `RenderToBitmap` is not an option, since its header promises aliased output. Changing the existing benchmark to take arguments would alter its reported name and break comparison with saved results. The new name does not contain `RenderToBitmap`, so a filter on that name still selects just the old benchmark. A broader filter such as `Render` does pick up the new runs as well.

There are two arguments, zoom in percent and smoothing as 0 or 1, and `ArgNames` labels them in the report. The bitmap shrinks with the zoom, because otherwise the quarter-size runs would mostly time the clearing of pixels that the drawing does not reach. With zoom 25 the bitmap is 750 x 500, which is 375,000 pixels. With zoom 100 it is 3000 x 2000, which is 6,000,000 pixels. Setting the items processed to the pixel count gives a rate that can be compared between the two sizes. Today no run reports either case: asking for the full-size smoothed drawing finds only the aliased `RenderToBitmap`, while the new code reports it as the run with `zoom:100` and `smooth:1`.

The painter is created inside the timed loop, so its setup is counted. That is deliberate, since a caller of `Render` has to pay for it too, and it should be small beside the drawing itself. A fresh painter also means that the scale is applied once per iteration and does not accumulate. I end the painter before `scanLine(0)` is read, so that the pixels are complete and no painter is active on the image at that point. Both `Antialiasing` and `TextAntialiasing` follow the argument, although the font engine may still treat the text hint as advice. The timing uses real time, like the benchmarks on either side of it.

Even the full-size smoothed run is not an exact match for `RsvgConvert`, which also includes process start and PNG writing, so the comment on the new benchmark claims only that both smooth their edges. The one new dependency is the `QPainter` header from the Qt GUI module, which `QGuiApplication` already brings in. A benchmark has no assertions to extend. What should be checked is that all four combinations run and that the report shows their labels and an items-per-second rate.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -156,6 +157,38 @@
 }
 BENCHMARK(RenderToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drawing through a painter set up by the caller: the zoom in percent, then
+// smoothing off (0) or on (1). The bitmap shrinks with the zoom. Full size with smoothing
+// is the run to hold against RsvgConvert, which smooths its edges too.
+void RenderThroughPainter(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    TSVG_GDI doc;
+    doc.LoadFromText(megabyteDocument());
+    Bitmap32 bitmap(3000 * zoom / 100, 2000 * zoom / 100);
+    for (auto _ : state) {
+        bitmap.image().fill(0);
+        QPainter painter(&bitmap.image());
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+        painter.scale(zoom / 100.0, zoom / 100.0);
+        doc.Render(painter);
+        painter.end();
+        benchmark::DoNotOptimize(bitmap.scanLine(0));
+    }
+    // Items are pixels, so that the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * bitmap.width() * bitmap.height());
+}
+BENCHMARK(RenderThroughPainter)
+    ->ArgNames({"zoom", "smooth"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // librsvg on the same file, to 3000 x 2000 PNG (process start and PNG writing included).
 void RsvgConvert(benchmark::State& state)
 {
